The benchmarks' `await` helper records how a call ended in three separate locals: a value, an error and a finished flag. The final dereference is safe only because of an argument made in a comment. Make running, succeeded and failed a single state, so the result can be checked by reading the code. Callers must get the same value, the same exception or the same timeout error as today.

`await` runs a `QCoro::Task<T>` by pumping the event loop until the task ends or the deadline passes. It keeps the outcome in `value`, `error` and `done`. Only three situations are meant to exist: the task is still running, it produced a value, or it failed. Three independent variables can describe more than that, for example `done` set with neither a value nor an error. Nothing in the types rules this out, so the function ends with a comment explaining why `*value` is safe, and that dereference is unchecked.

A `std::variant<std::monostate, T, std::exception_ptr>` has one alternative for each situation. The coroutine assigns either the awaited value or the current exception, and that assignment also marks the end, so the separate flag has no job left. I considered keeping the optional and deriving "finished" from `value || error`. That drops the flag but still leaves two variables that must agree, and the return would still rest on an unchecked dereference. `QCoro::waitFor` would be shorter, but the explicit deadline and its error message belong to this helper, so I keep the loop.

Take a task that yields a `MiniCrmAccess`. At present `value` is filled, `error` stays null, `done` becomes true and the function returns `std::move(*value)`. With the variant, `outcome` moves from `std::monostate` to the `MiniCrmAccess`, `pending()` becomes false and `std::get<T>` moves it out. Now take a task that throws a `std::runtime_error`. At present `error` holds it and `std::rethrow_exception` raises it after the loop; with the variant, `get_if` finds the `std::exception_ptr` and raises the same exception. A task still suspended after the default 60000 ms ends in "the call did not finish in time" both ways.

The variant needs `T` to be distinct from the other two alternatives, and converting assignment must pick the right one. The provider calls return `QList<Employee>`, `MiniCrmAccess`, `ClientsData` and `MessengerDialogChat`, and none of these converts to or from `std::exception_ptr`, so both assignments are unambiguous. If moving the value into the variant throws, the catch block stores that exception, just as the present one does. The order of the checks after the loop also stays: timeout first, then failure, then value. A call that finishes just as the deadline passes therefore still counts as finished.

The runner stays a named local, because its captures still live in the closure object, and the comment saying so remains true. The comments that mention `done`, `error` and the optional have to change with the code. `<variant>` joins the includes, while `<optional>` stays because some provider calls take optional arguments. I leave the handling of a timed-out call as it is. A test of the helper should pin down the three endings: a returned value, a rethrown exception of the original type, and the timeout error with a short `timeoutMs`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace qv;
 
@@ -63,35 +64,33 @@
 /// Runs a task to its end on the event loop (bounded); its value or its failure.
 template<class T> T await(QCoro::Task<T> task, int timeoutMs = 60000)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool done = false;
+    // Holds std::monostate while the task runs, then the task's value or its failure.
+    std::variant<std::monostate, T, std::exception_ptr> outcome;
+    const auto pending = [&outcome] { return std::holds_alternative<std::monostate>(outcome); };
     // The captures live in the closure object and not in the coroutine frame, so `runner` has to
     // stay a named local while the coroutine is suspended; calling a temporary lambda would leave
     // the coroutine with dangling captures.
     auto runner = [&]() -> QCoro::Task<> {
         try {
-            value = co_await std::move(task);
+            outcome = co_await std::move(task);
         } catch (...) {
             // The task returned by runner() is dropped, so a failure is carried out through
-            // `error` and rethrown to the caller below.
-            error = std::current_exception();
+            // `outcome` and rethrown to the caller below.
+            outcome = std::current_exception();
         }
-        done = true;
     };
     runner();
     QDeadlineTimer deadline(timeoutMs);
     // Network replies are delivered through this thread's event loop and a benchmark runs no loop
-    // of its own, so events are pumped here until the coroutine sets `done` or the deadline
+    // of its own, so events are pumped here until the coroutine sets `outcome` or the deadline
     // passes.
-    while (!done && !deadline.hasExpired())
+    while (pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done)
+    if (pending())
         throw std::runtime_error("the call did not finish in time");
-    if (error)
-        std::rethrow_exception(error);
-    // Reached only with `done` set and no error, so the optional holds a value.
-    return std::move(*value);
+    if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*error);
+    return std::get<T>(std::move(outcome));
 }
 
 using bench::BenchLocalService;
